The overlay preparation tests check the conversion for YV12 and I420 video only. The header also promises an order for NV12: two chroma planes in the overlay, U first, as for I420. Nothing here would notice if NV12 came out with U and V swapped, which would show titles in wrong colours. Please hold NV12 to the same checks as the other two orders: whole canvases, prepared titles and successive title changes. Converting only part of a canvas should also be checked directly in all three orders, including that bytes outside the touched blocks stay as they were.

The conversion takes a `ChromaOrder`, and that enum has three values: `YV12`, `I420` and `NV12`. The loops in these tests run over a literal list of the first two, and the test that pins which plane comes first converts a red canvas for those two as well. NV12 therefore reaches none of these checks, although a caller may pass it exactly like the others.

The header states what NV12 should give. The video interleaves U and V in one plane, but the overlay keeps them in two planes, U first, as for I420. That makes the expected result simple: for one canvas, the NV12 overlay and the I420 overlay are the same bytes. The likely mistake in a kernel is a comparison against `I420` alone, which silently sends NV12 down the YV12 path.

The reference in `ReferenceOverlay` makes that very comparison. It writes U to `first` only when `order == ChromaOrder::I420`, and to `second` otherwise. This is correct for the two orders used today, but for NV12 it would restate the wrong layout. If I only added NV12 to the loops, correct kernel output would fail against a faulty reference, so the reference has to change first.

I turn the condition around and ask whether the order is `YV12`, the only one of the three that puts V first. For YV12, U still goes to `second` and V to `first`. For I420, U still goes to `first` and V to `second`. Only NV12 gets a different answer from before, and the comment above the two assignments now has to mention it.

The solid red 16 x 2 canvas shows the difference in numbers. It has N = 32 pixels, so the first chroma plane starts at byte 32 and the second at byte 40. Premultiplied red U is 89 and red V is 242. Asked for NV12, the present reference would put 242 at byte 32 and 89 at byte 40. With the condition turned around it puts 89 at byte 32 and 242 at byte 40, which is what the header describes.

The same canvas serves the direct test of plane order. I convert it for NV12 too, expect 89 and then 242 at those two positions, and then require the whole NV12 buffer to equal the I420 one. The two literal values matter because they do not pass through `ReferenceOverlay`: a mistake shared by the reference and the kernels would still be caught there. The full comparison adds the luma and alpha planes at no cost.

For the loops I prefer one shared array of orders to a longer literal list in each test. Three tests repeat the two-element list today, and that repetition is how an order gets left out. With `kChromaOrders` in one place, the next order needs one new entry there, and every loop picks it up. The array sits beside the other helpers in the anonymous namespace, so it cannot clash with anything outside.

Three orders in a loop also make a failure harder to place. The random canvas check prints only the size, and the placement check is nested inside a loop over render modes. A small `OrderName` function with `SCOPED_TRACE` at the top of each loop body puts the order into any failure message. I choose this over extending each streamed message, because a trace also covers the assertions in a loop that stream nothing, such as the one on `Prepare` itself.

The test about old colour in partly covered blocks runs in YV12 alone. It is worth running in each order, because its first chroma block mixes an opaque white pixel with three transparent red ones, so U and V differ clearly. The block alpha is 255 / 4 = 63, premultiplied U is 24 and premultiplied V is 53. In NV12 the first chroma byte should thus be 24, while a swapped layout would give 53.

That test needs fresh buffers for each order. If one `Buffers` served all three passes, the second pass would start from the canvas the first one left, and the case would no longer be the plain sequence of red title and then dot. The two Targa files and the expected canvas do not depend on the order, so they stay outside the loop, while the buffers, the two preparations and the comparison move inside it.

The remaining gap is `ConvertCanvasArea`. The tracked-area test probably goes through it by way of `PrepareTitle`, but it compares the overlay with a conversion of the whole canvas. An area conversion that wrote more than it should would still produce correct bytes there and pass. The header promises that the rest of `out` is left alone, and only a direct call with recognisable filler in the buffer can check that.

So the new test fills a 9216-byte buffer for a 64 x 48 canvas with 0x5A and converts one area into it. The expected buffer starts with the same filler, and only the touched blocks are copied from `ReferenceOverlay`, in the luma plane, both chroma planes and the three alpha planes. Comparing complete buffers catches a missing byte and a surplus byte alike. I write the widened rectangles out by hand instead of calling `Blocks()`, so that an error in that method cannot hide itself.

The areas are chosen for their edges. Columns 3 to 23 and rows 5 to 15, ends excluded, must widen to columns 2 to 24 and rows 4 to 16, which is 264 luma bytes and 66 bytes in each quarter-size plane. The last pixel alone must bring in its whole block at columns 62 to 64 and rows 46 to 48. An area already on block boundaries must not grow, and the whole frame must leave no filler expectation at all.

All the existing sizes, seeds and expectations stay, so YV12 and I420 are held as firmly as before. The new expectations rest on the header's wording for NV12 and for the area conversion. If a kernel fails one of them, I should treat that as a defect in the kernel and not loosen the check. The extra cost is one more pass through a few small canvases, the largest being the 320 x 240 one.

@@ -72,9 +72,10 @@
       // transparent ones gives 255 / 4 = 63.
       const int a = as / 4;
       const int k = by * (W / 2) + bx;
-      // I420 puts U in the first chroma plane and V in the second; YV12 swaps them.
-      out[(order == ChromaOrder::I420 ? first : second) + k] = static_cast<std::uint8_t>(pre(U, a));
-      out[(order == ChromaOrder::I420 ? second : first) + k] = static_cast<std::uint8_t>(pre(V, a));
+      // I420 puts U in the first chroma plane and V in the second, and so does the overlay of NV12
+      // video; only YV12 swaps them.
+      out[(order == ChromaOrder::YV12 ? second : first) + k] = static_cast<std::uint8_t>(pre(U, a));
+      out[(order == ChromaOrder::YV12 ? first : second) + k] = static_cast<std::uint8_t>(pre(V, a));
       // The block alpha is written twice, once after each chroma plane's position in the layout.
       out[5 * N / 2 + k] = out[11 * N / 4 + k] = static_cast<std::uint8_t>(a);
     }
@@ -88,6 +89,22 @@
   std::vector<std::uint8_t> out(3 * W * H);
   ConvertCanvas(canvas.data(), W, H, order, out.data());
   return out;
+}
+
+// Every chroma order, for the tests that must hold whichever plane comes first.
+constexpr ChromaOrder kChromaOrders[] = {ChromaOrder::YV12, ChromaOrder::I420, ChromaOrder::NV12};
+
+// Names the order in failure messages.
+const char* OrderName(ChromaOrder order) {
+  switch (order) {
+    case ChromaOrder::YV12:
+      return "YV12";
+    case ChromaOrder::I420:
+      return "I420";
+    case ChromaOrder::NV12:
+      return "NV12";
+  }
+  return "unknown order";
 }
 
 Raster Solid(int w, int h, std::uint32_t px) {
@@ -135,6 +152,11 @@
   EXPECT_EQ(yv12[N + N / 4], 89);
   EXPECT_EQ(i420[N], 89);  // U first
   EXPECT_EQ(i420[N + N / 4], 242);
+  // NV12 video interleaves its chroma, but its overlay keeps two planes, laid out as for I420.
+  const auto nv12 = Convert(canvas, 16, 2, ChromaOrder::NV12);
+  EXPECT_EQ(nv12[N], 89);  // U first
+  EXPECT_EQ(nv12[N + N / 4], 242);
+  EXPECT_EQ(nv12, i420);
 }
 
 // White at alpha 0 premultiplies to 0, while the block's chroma alpha is (255 + 0 + 0 + 0) / 4 =
@@ -151,14 +173,54 @@
 }
 
 // Seeded random pixels keep the canvases repeatable; every size is checked against the formulas in
-// both chroma orders.
+// every chroma order.
 TEST(ConvertCanvas, MatchesTheFormulasOnRandomCanvases) {
   std::mt19937 rng(5);
   for (const auto& [W, H] : std::vector<std::pair<int, int>>{{8, 2}, {64, 6}, {320, 240}, {136, 18}}) {
     std::vector<std::uint32_t> canvas(W * H);
     for (auto& p : canvas) p = rng();
-    for (ChromaOrder order : {ChromaOrder::YV12, ChromaOrder::I420}) {
+    for (ChromaOrder order : kChromaOrders) {
+      SCOPED_TRACE(OrderName(order));
       EXPECT_EQ(Convert(canvas, W, H, order), ReferenceOverlay(canvas, W, H, order)) << W << "x" << H;
+    }
+  }
+}
+
+// Converting an area writes the 2 x 2 blocks it touches, in all six planes, and leaves the filler
+// everywhere else. The widened rectangles are written out rather than taken from Blocks().
+TEST(ConvertCanvasArea, WritesOnlyTheTouchedBlocksInEveryOrder) {
+  struct Case {
+    CanvasArea area, blocks;
+  };
+  const Case cases[] = {
+      {{3, 5, 23, 15}, {2, 4, 24, 16}},      // odd edges on every side
+      {{63, 47, 64, 48}, {62, 46, 64, 48}},  // the last pixel
+      {{8, 2, 40, 10}, {8, 2, 40, 10}},      // whole blocks already
+      {{0, 0, 64, 48}, {0, 0, 64, 48}},      // the whole frame
+  };
+  constexpr int W = 64, H = 48, N = W * H;
+  constexpr std::uint8_t kFiller = 0x5A;
+  std::mt19937 rng(11);
+  std::vector<std::uint32_t> canvas(N);
+  for (auto& p : canvas) p = rng();
+  for (ChromaOrder order : kChromaOrders) {
+    SCOPED_TRACE(OrderName(order));
+    const auto whole = ReferenceOverlay(canvas, W, H, order);
+    for (const Case& c : cases) {
+      std::vector<std::uint8_t> expected(3 * N, kFiller);
+      for (int y = c.blocks.y0; y < c.blocks.y1; ++y) {
+        for (int x = c.blocks.x0; x < c.blocks.x1; ++x) {
+          const int luma = y * W + x;
+          const int chroma = (y / 2) * (W / 2) + x / 2;
+          for (int at : {luma, N + chroma, N + N / 4 + chroma, 3 * N / 2 + luma, 5 * N / 2 + chroma,
+                         11 * N / 4 + chroma}) {
+            expected[at] = whole[at];
+          }
+        }
+      }
+      std::vector<std::uint8_t> out(3 * N, kFiller);
+      ConvertCanvasArea(canvas.data(), W, H, order, out.data(), c.area);
+      EXPECT_EQ(out, expected) << "area from " << c.area.x0 << "," << c.area.y0;
     }
   }
 }
@@ -376,7 +438,8 @@
 TEST_F(PrepareTitleTest, EqualsPlacementThenConversion) {
   const std::string path = WriteTitle("t.tga", 40, 30, 9);
   for (int render : {1015, 1016, 1017}) {
-    for (ChromaOrder order : {ChromaOrder::YV12, ChromaOrder::I420}) {
+    for (ChromaOrder order : kChromaOrders) {
+      SCOPED_TRACE(OrderName(order));
       auto rec = Record();
       rec->render = render;
       // The mask colour is taken from the title itself so a colour-mask compare has at least one
@@ -404,17 +467,21 @@
 TEST_F(PrepareTitleTest, OldColourStillEntersTheChromaOfPartlyCoveredBlocks) {
   auto rec = Record();
   rec->corner = CornerTopLeft;
-  Buffers buffers(8, 2);
   test::WriteBytes(dir_.Path("red.tga"), test::MakeTarga32(8, 2, std::vector<std::uint32_t>(16, 0xFFFF0000)));
   test::WriteBytes(dir_.Path("dot.tga"), test::MakeTarga32(1, 1, {0xFFFFFFFF}));
-  ASSERT_TRUE(Prepare(dir_.Path("red.tga"), *rec, ChromaOrder::YV12, buffers));
-  ASSERT_TRUE(Prepare(dir_.Path("dot.tga"), *rec, ChromaOrder::YV12, buffers));
-
   std::vector<std::uint32_t> canvas(16, 0x00FF0000);
   canvas[0] = 0xFFFFFFFF;
-  const auto expected = ReferenceOverlay(canvas, 8, 2, ChromaOrder::YV12);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffers.overlay.begin()));
-  EXPECT_EQ(buffers.canvas[1], 0x00FF0000u);
+
+  for (ChromaOrder order : kChromaOrders) {
+    SCOPED_TRACE(OrderName(order));
+    // Fresh buffers, so that each order starts from a zeroed canvas.
+    Buffers buffers(8, 2);
+    ASSERT_TRUE(Prepare(dir_.Path("red.tga"), *rec, order, buffers));
+    ASSERT_TRUE(Prepare(dir_.Path("dot.tga"), *rec, order, buffers));
+    const auto expected = ReferenceOverlay(canvas, 8, 2, order);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffers.overlay.begin()));
+    EXPECT_EQ(buffers.canvas[1], 0x00FF0000u);
+  }
 }
 
 // Writing only where the last title was and where the next goes makes the
@@ -435,7 +502,8 @@
       {16, 16, -4, -4, CornerTopLeft, OverflowCrop, 7},     // clamped into the frame
   };
   constexpr int W = 64, H = 48;
-  for (ChromaOrder order : {ChromaOrder::YV12, ChromaOrder::I420}) {
+  for (ChromaOrder order : kChromaOrders) {
+    SCOPED_TRACE(OrderName(order));
     std::vector<std::uint32_t> canvas(W * H, 0), wholeCanvas(W * H, 0);
     std::vector<std::uint8_t> overlay(3 * W * H, 0);
     // Both areas begin as the whole frame, so the first step writes every pixel of both buffers.
